The tests check how the ready line from the camera is read, but they feed it only hand-written text. The verify and clear scripts that run on the camera are never executed, so a script that miscounts images, leaves hidden files behind or deletes the folder itself would go unnoticed until an export. Please cover both scripts by running them against a local folder: the count for an empty and a filled folder, a complete clear that keeps the folder and its neighbours, and the exit codes for a missing folder. A ready line reporting zero images should be covered too.

The ready-line cases pass literal strings such as "VQ8_IMAGES_READY:12\n" to RemoteImageScripts::readyCount and compare the parsed text and number. That pins down the reading side well, but it takes for granted that the camera really prints such a line. The text comes from verifyScript, and the deletion is done by clearScript. Both are shell programs held in strings, so the compiler cannot tell whether they work.

A mistake in clearScript matters most, because it deletes data. Its declared contract is that it removes each entry including dot files, keeps the folder and prints VQ8_IMAGES_CLEARED. verifyScript promises the count of regular files below the folder. These are effects on a file system, so the honest check is to run each script on a real folder and look at the result.

I could instead compare the generated script text with an expected string. That would fail on any harmless rewording and would still pass for a script that is wrong in the same way as the expectation. Running it costs little here: runProcess is already part of this test program, it accepts /bin/sh with -c, and it returns the exit code and both output channels. No SSH server is needed, since the scripts are plain POSIX shell.

Two small helpers keep the new tests short. runScript wraps runProcess with a limit of 5000 ms and a cancel flag that stays false. fillImageFolder writes three files: one directly in the folder, one whose name starts with a dot, and one in a subfolder. These are the three placements in which a careless glob or a non-recursive count would go wrong. It returns false if any file cannot be written, so that a broken setup stops the test through ASSERT_TRUE and is not mistaken for a script failure.

For the verify script I want two states of the same folder. While it is empty, the script should exit cleanly and the parsed count should be 0. After fillImageFolder it should be 3: a count limited to the top level would give 2, and one that also skipped dot files would give 1. I pass the real standardOutput through readyCount and do not match the raw text, because the two have to agree with each other. Padding around the number, which some versions of wc produce, is then handled just as it is in an export.

The zero count deserves its own row in the table of literal lines as well. Today the successful rows near the top expect 12 and 3, while the failing rows expect 0 as the leftover value. A successful 0 is therefore a distinct case: for "VQ8_IMAGES_READY:0\n" readyCount should return true with the text "0" and the count 0. An empty image folder is a valid answer from a camera, and a parser that treated zero as a failure would report an error for it. The contract accepts any non-negative whole number, so the row follows from it.

For the clear script, one run on the filled folder is enough. I check that the run is clean, that the marker is in standardOutput, that the folder still exists and that it has no entries. The listing has to ask for hidden and system entries explicitly, because QDir leaves dot files out otherwise and the test would pass with .hidden.jpg still there. I also put a file next to the folder and check that it survives, since a pattern meant for dot files can reach the parent folder when it is written badly.

The folder name contains a space in both tests. The camera's fixed path has none, but a test folder can be placed anywhere, and RemoteImageScripts has a quoting function for this purpose. With an unquoted path the shell would see two words, so the verify script would fail on a folder that exists. I leave out a name with a single quote in it, because the contract only says that the directory is put in single quotes and does not promise more.

A missing folder is another outcome with a value of its own. RemoteImageScripts declares status 30 for verify and 31 for clear, and the export relies on those codes to tell this case from other failures. I expect the numbers literally, just as the ready-line rows spell out the marker, so that changing a constant by accident also shows up. I do not pin the channel on which the missing marker is printed, because the declaration does not say which one it is.

Everything happens inside a QTemporaryDir, so the tests touch no fixed path and clean up after themselves. They do not depend on the environment variable for the test folder, because the scripts take the directory as an argument. Nothing in the program itself has to change. The comment at the top of the tests lists what they cover, so it should mention the scripts as well.

@@ -1,6 +1,7 @@
 // The SSH export's parts on their own: its process runs and what it reads
 // from them (how a run ended, the text a failure shows, the camera's ready
-// line, which camera folder an export may use), the PuTTY tools written out
+// line, which camera folder an export may use), the camera's two scripts run
+// on a local folder, the PuTTY tools written out
 // of the program, the password file handed to them, and the password store
 // of Linux workstations.
 #include <gtest/gtest.h>
@@ -157,6 +158,24 @@
     }
 }
 
+// Runs one of the camera's scripts in the local shell.
+ProcessResult runScript(const QString& script)
+{
+    const std::atomic_bool cancelFlag{false};
+    return runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, 5000, cancelFlag);
+}
+
+// Writes three files below images: a plain one, a dot file and one in a subfolder.
+bool fillImageFolder(const QString& images)
+{
+    bool written = QDir().mkpath(images + QStringLiteral("/sub"));
+    for (const char* name : {"/a.jpg", "/.hidden.jpg", "/sub/b.jpg"}) {
+        QFile file(images + QString::fromLatin1(name));
+        written = written && file.open(QIODevice::WriteOnly) && file.write("jpg") == 3;
+    }
+    return written;
+}
+
 TEST(RemoteImageScripts, ReadsTheCountOfTheFirstReadyLine)
 {
     // The first line that begins exactly with the marker wins, with spaces and CR trimmed from its
@@ -168,6 +187,7 @@
         int count;
     } cases[] = {
         {"VQ8_IMAGES_READY:12\n", true, "12", 12},
+        {"VQ8_IMAGES_READY:0\n", true, "0", 0},
         {"motd line\r\nVQ8_IMAGES_READY:  3 \r\nVQ8_IMAGES_READY:9\n", true, "3", 3},
         {"VQ8_IMAGES_READY:\n", false, "", 0},
         {"VQ8_IMAGES_READY:many\n", false, "many", 0},
@@ -181,6 +201,25 @@
         EXPECT_EQ(RemoteImageScripts::readyCount(QString::fromLatin1(c.output), countText, count), c.ok) << c.output;
         EXPECT_EQ(countText, QString::fromLatin1(c.countText)) << c.output;
         EXPECT_EQ(count, c.count) << c.output;
+    }
+}
+
+TEST(RemoteImageScripts, TheVerifyScriptCountsTheFilesBelowTheFolder)
+{
+    QTemporaryDir folder;
+    // The space shows whether the path reaches the script's commands as one word.
+    const QString images = folder.filePath(QStringLiteral("Avoidance Image"));
+    EXPECT_EQ(runScript(RemoteImageScripts::verifyScript(images)).exitCode, 30) << "the folder is missing";
+    ASSERT_TRUE(QDir().mkpath(images));
+    // The first pass finds the folder empty, the second one filled.
+    for (const int expected : {0, 3}) {
+        ASSERT_TRUE(expected == 0 || fillImageFolder(images));
+        const ProcessResult result = runScript(RemoteImageScripts::verifyScript(images));
+        EXPECT_TRUE(result.isClean()) << result.standardError.toStdString();
+        QString countText;
+        int count = -1;
+        EXPECT_TRUE(RemoteImageScripts::readyCount(result.standardOutput, countText, count)) << expected;
+        EXPECT_EQ(count, expected);
     }
 }
 
@@ -208,6 +247,23 @@
     qputenv(RemoteImageScripts::kTestDirectoryVariable, saved);
 }
 
+TEST(RemoteImageScripts, TheClearScriptEmptiesTheFolderAndKeepsIt)
+{
+    QTemporaryDir folder;
+    const QString images = folder.filePath(QStringLiteral("Avoidance Image"));
+    const QString beside = folder.filePath(QStringLiteral("beside.jpg"));
+    EXPECT_EQ(runScript(RemoteImageScripts::clearScript(images)).exitCode, 31) << "the folder is missing";
+    ASSERT_TRUE(fillImageFolder(images));
+    ASSERT_TRUE(QFile(beside).open(QIODevice::WriteOnly));
+    const ProcessResult result = runScript(RemoteImageScripts::clearScript(images));
+    EXPECT_TRUE(result.isClean()) << result.standardError.toStdString();
+    EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("VQ8_IMAGES_CLEARED")));
+    EXPECT_TRUE(QFileInfo(images).isDir()) << "the folder itself stays";
+    // Hidden is named because QDir leaves dot files out of the list otherwise.
+    EXPECT_TRUE(QDir(images).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(beside)) << "nothing outside the folder is removed";
+}
+
 // Returns the nine permission bits of path, read from a zero-filled stat record.
 mode_t modeOf(const QString& path)
 {
